The bench worker and the program driving it talk by the line, but a reply can spill over several lines when a plug-in's name, an error message or a quoted request contains a line break. An over-long request line is also taken as several requests. Each reply should be exactly one line and each input line one request, so that the two sides stay in step.

The conversation with the worker is line-based, yet neither direction guarantees a line. On the way out, say prints its text as it comes and adds one "\n". The text is often not ours: the ready reply ends in plugin.name(), and the error replies carry whatever message prepare or another call has put in error. A line break inside such a text splits the reply, and the second part goes out without kPrefix. The other side then probably takes the first part as the whole reply and finds the rest when it waits for the next one.

On the way in, the loop copies the fgets buffer into request with its line end still attached. Only the block branch strips it, and only from number, its own copy. A branch that quotes request itself, as the one for an unknown request probably does, therefore puts the line end inside its reply. The buffer also holds at most 255 characters of input, so a longer line comes back in pieces, and each piece is treated as a request of its own.

I fix both at the boundary. In say, every "\n" and "\r" in the text becomes a space before printing, which covers all replies in one place. Cleaning up plugin.name() and each error at its call would be easy to forget at the next reply. Input goes through a small helper that reads up to "\n" or the end of stdin, whatever the length, and drops trailing "\r" characters. Folding in say alone would not be enough, because a quoted request would then end in a stray space and long lines would still be split. With the line end gone from request, the block branch no longer needs its own stripping loop.

Take a 64-bit worker and a plug-in whose name is "Big\nComp". Today the output is "vsthost-worker ready 64 Big" and then a bare "Comp" line; afterwards it is the single line "vsthost-worker ready 64 Big Comp". For the input "blocks 64\n", request is "blocks 64\n" today and "blocks 64" afterwards. The input "block 512\r\n" gives number the value "512" both before and after, so valid block requests get what they get now.

A last line without "\n" before stdin closes still counts as a request, as it does with fgets, and the helper returns false only when there is nothing left to read. An empty line still counts as a request too, now an empty string, on which compare(0, 6, ...) is safe. Texts without line breaks print exactly as before. A test should pin down that an unrecognised request yields one prefixed line, with both "\n" and "\r\n" endings, that a line of more than 255 characters gets one reply, and that "block 512\r\n" is still accepted.

@@ -13,13 +13,29 @@
 
 constexpr char kPrefix[] = "vsthost-worker";
 
+// Writes one line whatever text holds: a plug-in's name or an error message may bring line breaks
+// of its own, and they become spaces, since the other side reads a reply as one line.
 // The flush matters when stdout is a pipe: the reply could otherwise sit in the buffer while the
 // other side waits for it. Returning status lets a caller report an error and leave in one
 // statement.
 int say(const std::string& text, int status = 0) {
-  std::printf("%s %s\n", kPrefix, text.c_str());
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::printf("%s %s\n", kPrefix, line.c_str());
   std::fflush(stdout);
   return status;
+}
+
+// Reads the next request: one whole line of any length, without its line end, so "block 512\r\n"
+// becomes "block 512". False when stdin has closed and nothing is left.
+bool readRequest(std::string& request) {
+  request.clear();
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) request += static_cast<char>(c);
+  while (!request.empty() && request.back() == '\r') request.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -55,15 +71,11 @@
   // The number is this process's pointer width in bits, 64 or 32.
   say("ready " + std::to_string(8 * sizeof(void*)) + " " + plugin.name());
 
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    const std::string request = line;
+  std::string request;
+  while (readRequest(request)) {
     long long block = 0;
     if (request.compare(0, 6, "block ") == 0) {
-      // parseInteger refuses trailing characters, so the line end has to go first: "512\r\n"
-      // becomes "512".
-      std::string number = request.substr(6);
-      while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+      const std::string number = request.substr(6);
       if (!parseInteger(number, 1, 1 << 16, block)) return say("error bad block size '" + number + "'", 2);
       if (!plugin.prepare(static_cast<int>(block), error)) return say("error " + error, 1);
       say("ok");
